bench_burst measures just one scenario: bursts of 50 and 5 new tickets on a board of 60. To see how the longest gap and the time to the first complete frame grow with the burst or with a fuller board, one has to change the source. Let the person running it choose the burst sizes with `--sizes` (comma-separated, 1 to 1000 each, in any order) and the number of open tickets with `--board`. Reject values that make no sense before anything starts. Without these options, the measurements and the printed report must stay as they are, and the goals should appear only for the scenario they are set for.

The scenario is fixed in `main`. `bench.start(60)` seeds the board, the inner loop runs over a braced pair of 50 and 5, and the results go into two-element arrays `gaps` and `shown`, indexed by the expression `size == 50`. The only thing a person can choose is `--rounds`. The summary text repeats 60, 50 and 5 as literals, so the numbers are tied together in several places.

That is enough to check one goal, but not to see how the cost behaves. If the gap for 50 tickets is too long, the next question is whether it grows with the burst or with the tickets already on the board. Two burst sizes on one board size say little about the first and nothing about the second. Today `--sizes` or `--board` on the command line simply ends the run, because `QCommandLineParser::process` refuses options it does not know.

I want two options, because the scenario has exactly two dimensions: how many tickets arrive and how many are already there. `--sizes` takes a list rather than a single number because the benchmark compares sizes within one run, with rounds taking turns so that a change in machine load does not fall on one size alone. A single `--size` would lose that comparison and push people towards comparing separate runs. `--board` stays a single number, since `start` is called once for the whole run.

The arrays cannot stay, since `size == 50` only distinguishes two cases. With sizes 100 and 30, both would land in slot 0 and their medians would mix. I replace the arrays with a list of small `Series` records, each holding its size, its gaps and its shown times. A hash keyed by size would also work, but the order of the report and of the turns matters, and a list sorted by size gives me both.

The order of turns has to be preserved exactly for the default. At present an even round runs 50 and then 5, and an odd round runs 5 and then 50. If I keep the sizes ascending and walk them from the back in even rounds and from the front in odd rounds, I get the same sequence, and it extends naturally to any number of sizes. The order in which the user types the sizes then has no effect, which I think is right, since the alternation decides the order anyway.

The third argument to `burst` needs the same care. It is `round * 2 + (size == 50)` now, so round 0 passes 1 for the 50 burst and 0 for the 5 burst, and round 1 passes 2 for 5 and 3 for 50. With `kinds` as the number of sizes and `kind` as the position in the ascending list, `round * kinds + kind` gives 1, 0, 2 and 3 in the same sequence. The default run therefore calls `burst` with the same arguments as before.

For a new scenario, take `--sizes 10,100,30 --board 120`. The parsed list is 10, 30, 100. Round 0 runs 100, 30 and 10 with the numbers 2, 1 and 0, and round 1 runs 10, 30 and 100 with 3, 4 and 5. No number is used twice, so no two bursts share one. The board is seeded with 120 tickets, and the first line of the summary says so.

The upper bound of 1000 per size follows from that number. `burst` probably derives each ticket's number from it in steps of 1000, which I still have to check, so a larger burst would run into the numbers of the next one. That would not necessarily break anything, but a burst of more than a thousand tickets is no kitchen I care to measure. A size listed twice is measured once, because two series of the same size would only split the samples.

Bad input should fail early and clearly. `--rounds` turns anything unreadable into 1 through `std::max`, which is harmless because it only shortens the run. Doing the same with the board would be misleading: a typo would quietly measure a board with one ticket and print plausible numbers. So an entry in `--sizes` that is not a number from 1 to 1000, including an empty one, makes the program print a message and return 1, and so does a board that is not a number of at least 1. Both checks come before `bench.start`, so nothing has been launched by then.

A board of 0 is refused as well. `main` waits for the seeded tickets to be drawn before the first burst, and waiting for zero tickets is not a case I want to rely on. I set no upper bound for the board, because whatever the simulator or the display can take is not this program's to decide; if seeding fails, `start` already reports the reason through `error()`.

The goals need a decision. The summary prints "at most 50 ms" and "within 300 ms" next to the 50-ticket line, and those belong to 50 tickets on a board of 60. Printing them for 100 tickets or for a board of 200 would claim a target nobody has set. I therefore show them only when the size is 50 and the board is 60. The words "after the feed's answer" go on the first summary line, the one for the largest burst, so that the report explains its clock whatever sizes are chosen.

Formatting must not shift in the default run. The sizes are printed with `%2d`, which aligns 50 and 5 but not 100. I compute the width from the largest size with a minimum of 2 and pass it through `%*d`, so the default keeps its two columns and a run with 100 gets three. The sample counts are joined with " and ", largest burst first, which for three completed rounds of the default gives the present "3 and 3".

Large bursts have a limit that I accept. A round whose burst did not arrive in one feed comes back with a negative `shownMs` and is skipped, and that becomes likelier the longer it takes to post the tickets. If any size ends without a sample, the run still returns 1, just as it does now when either of the two arrays is empty. The lines for completed bursts are already printed by then, so those measurements are not lost. The comment in `burst` about returning to a board of 60 also has to lose its number.

There are a few things to pin down by running it. Without the new options, the text should match today's apart from the measured values, and the sizes should alternate 50, 5, 5, 50. With `--sizes 5,50` the behaviour should be identical to the default, since order does not count. With `--sizes 5,,50`, `--sizes 0` or `--board x`, it should print its message and return 1 without starting a display. With `--board 120`, the 50-ticket line should carry no goals.

@@ -5,7 +5,9 @@
 // take turns): the longest gap between frames from the feed's answer until
 // the board shows them all, and the first frame that shows them all after the
 // feed's answer.
-//   bench_burst [--rounds 3]
+// --sizes takes other bursts than 50 and 5, --board another number of open
+// tickets than 60; the goals are set for 50 new tickets on a board of 60.
+//   bench_burst [--rounds 3] [--sizes 50,5] [--board 60]
 #include "DisplayBench.h"
 
 #include <QCommandLineParser>
@@ -141,13 +143,39 @@
         last = ns;
     }
     result.shownMs = (*firstFrame - read) / 1e6;
-    // Served again, so that every round starts from the same board of 60.
+    // Served again, so that every burst starts from the same board.
     for (const QString &id : std::as_const(ids))
         (void)bench.request("PATCH", QStringLiteral("/api/v1/kds/orders/%1/served").arg(id));
     DisplayBench::pause(6'000);
     return result;
 }
 
+// What the bursts of one size came to over the run.
+struct Series {
+    int size = 0;
+    QList<double> gaps;
+    QList<double> shown;
+};
+
+// The burst sizes in a comma-separated list, smallest first and each once;
+// nothing when an entry is not a number from 1 to 1000 (the tickets of a
+// burst are numbered within a thousand of their own).
+std::optional<QList<int>> burstSizes(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > 1000)
+            return std::nullopt;
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,12 +184,25 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption roundsOption("rounds", "Bursts of each size.", "N", "3");
-    parser.addOptions({roundsOption});
+    const QCommandLineOption sizesOption("sizes", "New tickets in each burst, 1 to 1000, comma-separated.", "N,N", "50,5");
+    const QCommandLineOption boardOption("board", "Open tickets on the board before each burst.", "N", "60");
+    parser.addOptions({roundsOption, sizesOption, boardOption});
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const std::optional<QList<int>> sizes = burstSizes(parser.value(sizesOption));
+    if (!sizes) {
+        std::fprintf(stderr, "bench_burst: --sizes takes numbers from 1 to 1000, separated by commas\n");
+        return 1;
+    }
+    bool boardOk = false;
+    const int board = parser.value(boardOption).toInt(&boardOk);
+    if (!boardOk || board < 1) {
+        std::fprintf(stderr, "bench_burst: --board takes a number of at least 1\n");
+        return 1;
+    }
 
     DisplayBench bench;
-    if (!bench.start(60)) {
+    if (!bench.start(board)) {
         std::fprintf(stderr, "bench_burst: %s\n", qPrintable(bench.error()));
         return 1;
     }
@@ -172,35 +213,48 @@
         return 1;
     }
     DisplayBench::pause(2'000);
-    QList<double> gaps[2], shown[2]; // 0: 5 tickets, 1: 50
+    QList<Series> series; // the smallest burst first
+    for (const int size : *sizes)
+        series << Series{size, {}, {}};
+    const int kinds = int(series.size());
+    // The sizes line up in the output, however long the largest is.
+    const int width = std::max(2, int(QString::number(sizes->last()).size()));
     for (int round = 0; round < rounds; ++round) {
-        for (const int size : {round % 2 == 0 ? 50 : 5, round % 2 == 0 ? 5 : 50}) {
-            const std::optional<Burst> result = burst(bench, size, round * 2 + (size == 50));
+        for (int turn = 0; turn < kinds; ++turn) {
+            // The largest first in one round, the smallest first in the next.
+            const int kind = round % 2 == 0 ? kinds - 1 - turn : turn;
+            Series &current = series[kind];
+            const std::optional<Burst> result = burst(bench, current.size, round * kinds + kind);
             if (!result) {
-                std::fprintf(stderr, "bench_burst: a burst of %d never showed\n", size);
+                std::fprintf(stderr, "bench_burst: a burst of %d never showed\n", current.size);
                 return 1;
             }
             if (result->shownMs < 0)
                 continue;
-            gaps[size == 50] << result->longestGapMs;
-            shown[size == 50] << result->shownMs;
-            std::printf("  burst of %2d: longest gap between frames %6.1f ms, all shown %6.1f ms after the feed's answer\n",
-                        size, result->longestGapMs, result->shownMs);
+            current.gaps << result->longestGapMs;
+            current.shown << result->shownMs;
+            std::printf("  burst of %*d: longest gap between frames %6.1f ms, all shown %6.1f ms after the feed's answer\n",
+                        width, current.size, result->longestGapMs, result->shownMs);
             std::fflush(stdout);
         }
     }
     bench.stopDisplay();
-    if (gaps[0].isEmpty() || gaps[1].isEmpty()) {
+    if (std::any_of(series.cbegin(), series.cend(), [](const Series &s) { return s.gaps.isEmpty(); })) {
         std::fprintf(stderr, "bench_burst: no burst came in one feed\n");
         return 1;
     }
-    std::printf("burst on a board of 60 tickets, median of %lld and %lld bursts (1920x1080 Xvfb):\n"
-                "  50 new tickets: longest gap between frames %6.1f ms (goal: at most 50 ms), "
-                "first frame with all %6.1f ms after the feed's answer (goal: within 300 ms)\n"
-                "   5 new tickets: longest gap between frames %6.1f ms, first frame with all %6.1f ms\n",
-                qlonglong(gaps[1].size()), qlonglong(gaps[0].size()), DisplayBench::percentile(gaps[1], 0.5),
-                DisplayBench::percentile(shown[1], 0.5), DisplayBench::percentile(gaps[0], 0.5),
-                DisplayBench::percentile(shown[0], 0.5));
+    QStringList counts; // the largest burst first, as the lines below
+    for (auto it = series.crbegin(); it != series.crend(); ++it)
+        counts << QString::number(it->gaps.size());
+    std::printf("burst on a board of %d tickets, median of %s bursts (1920x1080 Xvfb):\n",
+                board, qPrintable(counts.join(QStringLiteral(" and "))));
+    for (auto it = series.crbegin(); it != series.crend(); ++it) {
+        const bool goals = it->size == 50 && board == 60;
+        std::printf("  %*d new tickets: longest gap between frames %6.1f ms%s, first frame with all %6.1f ms%s%s\n",
+                    width, it->size, DisplayBench::percentile(it->gaps, 0.5), goals ? " (goal: at most 50 ms)" : "",
+                    DisplayBench::percentile(it->shown, 0.5), it == series.crbegin() ? " after the feed's answer" : "",
+                    goals ? " (goal: within 300 ms)" : "");
+    }
     std::printf("machine: %s\n", qPrintable(DisplayBench::machineLoad()));
     return 0;
 }
